The tests for the note shown while Scasm runs check the aftermath of a stop unevenly. After a click on Stop they check the cursor, the note, the window and the process, but after Escape they look just at the message. Closing the note by its window frame is not tested, and neither is a Scasm that ignores SIGTERM. Please cover both, and hold every kind of stop in these tests to the same aftermath checks. An Escape that fails to ask for the stop should fail its test promptly instead of leaving the compile waiting for the sleeping script.

The note can be told to stop Scasm in three ways: the Stop button, Escape, and the close button of its window frame. The present tests treat these unequally. The mouse test ends with a thorough list: the note is hidden, the override cursor is gone, the message is exactly "SCASM was stopped.", the process no longer exists, and the window and its Compile action are enabled. The Escape test ends with `QVERIFY(pressed)` and the message comparison. A stop by Escape that left the busy cursor behind would pass today.

Closing by the frame has no test of its own. The declaration of `ProgramRunningDialog` says that its `reject()` override serves both Escape and the frame's close, and that the note stays until the program has ended. That promise is easy to break, because a plain `QDialog` hides itself when it is rejected. The note could then vanish while Scasm is still running, so I want a check at the moment of closing, not just after the compile.

The Escape test also has a weak failure mode. Its timer sends the key once, and after that the `pressed` flag makes every later tick return early. If Escape ever stopped asking for the stop, nothing in that test would end Scasm, and the compile would wait for `sleep 120` to finish. The mouse test already protects itself by clicking Stop after `kGuiWaitMs`, so the Escape path deserves a fallback as well.

I considered copying the mouse test's clock and `gaveUp` branch into the Escape test, but a simpler signal exists. The dialog has a public `stopClicked()`, which says whether the stop has been asked for. Right after the key or the close I can read it, and if it is false I click Stop at once and let the test fail on the recorded value. No time limit is needed for that, and a slow but correct stop cannot be mistaken for a missing one. That last point matters for the SIGTERM case, where the stop is meant to take a while.

The shared aftermath goes into one function, `checkStopped`, which holds the checks from the end of the mouse test, including the exact message list. The mouse test calls it in place of its own list, so it loses no check. Its checks of modality, cursor, label and repainting stay where they are, since they describe the running state and belong to that test alone.

The closing tests share `checkClosingAsksForStop`, which takes the way of closing as a function. It compiles, waits for the running note, closes it once, and records three facts immediately: the stop was asked for, the Stop button is disabled, and the note is still visible. The facts are recorded inside the timer callback and verified after the compile has returned. A `QVERIFY` inside the callback would leave just the callback, as the present Escape test does with its check of the Stop button, and the code after it would carry on regardless.

I leave the mouse test with its own timer. It needs two phases, first recording the paint count and then waiting for a further paint, while the closing tests act once on the first suitable tick. Forcing both through one polling function would make the mouse test harder to read for little gain. What the two polls do share is the decision that Scasm is really running, and that moves into `runningNote`.

That decision needs sharpening too. Today both polls accept the pid file as soon as it exists. The script writes it with `echo $$ > file`, and the shell creates the file before `echo` writes into it, so for a short moment the file exists but is empty. The mouse test reads the number at the end through `std::stol`, which throws on an empty text. In that test, waiting for another paint makes the gap unlikely to matter. The Escape test acts on the very first tick that passes, and now that it also reads the pid afterwards, the gap would count: a script killed in that moment would leave an empty file behind.

So `scasmPid` returns 0 until the file ends with a line break. With an empty file, the present condition accepts the note, whereas the new one gives 0 and the poll waits for the next tick, 10 ms later. With the content "4321" and a line break, both accept, and the new function gives 4321. A missing file reads as empty text through `readBytes`, so it gives 0 as well, and no separate existence test is needed. That removes the last use of `FileText` in this file, so its include can go.

The value 0 needs care at the end as well. `kill(0, 0)` addresses the caller's own process group and succeeds, so without a guard a missing pid would be reported as a process that is still alive. `checkStopped` therefore first verifies that the pid is greater than 0 and then that `kill(pid, 0)` fails. The two failures read differently in the test output.

The SIGTERM case comes from what the process runner promises: a stopped program gets SIGTERM and, after a grace time of 3000 ms, SIGKILL. The usual script becomes `sleep` through `exec`, and `sleep` ends on SIGTERM, so the second step is never exercised by these tests. Putting `trap '' TERM` at the start of the script changes that, because a signal ignored by the shell stays ignored after `exec`. To allow this, writing the script moves into `writeScasm`, which takes optional lines to run first. Called without an argument, as `init` does, it writes the same script as today.

That test needs one check more than the others. If SIGKILL were never sent, `sleep` would still end by itself after 120 seconds, and the message might well be the same, so the test could pass after a long wait. I therefore measure the time and require less than 60000 ms. This leaves plenty of room above the grace time on a slow machine and stays far below the script's own end. I do not assert a lower limit, because the trap already guarantees that SIGTERM alone does not end the process.

There is a small cost: the SIGTERM test takes at least the grace time of about three seconds. I think that is acceptable for a single case. I use Escape there and not a mouse click, so that it can go through the same closing check. How the stop was asked for should make no difference to how the process is ended.

What these tests should pin down is then easy to state. Escape and the frame's close both ask for the stop at once, disable the button and keep the note up while the program is being ended. Afterwards the window, the cursor, the message and the process are in the same state as after a click on Stop. The comment at the top of the file describes how the tests ask for the stop, so it has to mention closing the note and the script that ignores SIGTERM.

@@ -3,8 +3,9 @@
  * a document split from test data, plus a SCASM.EXE script that writes its process id to a file
  * and then sleeps, so a compile blocks until it is stopped. Each test polls from a QTimer, which
  * fires only while the window keeps handling events during the compile. The poll finds the
- * ProgramRunningDialog once the pid file exists and presses Stop or Escape. Afterwards the test
- * checks the message shown, the cursor, the state of the note, and that the process is gone.
+ * ProgramRunningDialog once the script has written its pid, and asks for the stop by the button,
+ * by Escape or by closing the note. Afterwards the test checks the message shown, the cursor, the
+ * state of the note, and that the process is gone. One script ignores SIGTERM.
  */
 #include <QAction>
 #include <QLabel>
@@ -12,8 +13,8 @@
 #include <QtTest>
 
 #include <csignal>
-
-#include "FileText.h"
+#include <functional>
+
 #include "GuiTestSupport.h"
 #include "IniFile.h"
 #include "ui/ProgramRunningDialog.h"
@@ -43,12 +44,69 @@
   std::unique_ptr<TestSplitPlatform> platform;
   std::unique_ptr<SplitWindow> window;
 
+  // Writes a Scasm that runs until it is stopped; it leaves its process id behind. `setup` holds
+  // script lines to run first.
+  void writeScasm(const std::string& setup = {}) {
+    writeScript(*dir / "SCASM.EXE", setup + "echo $$ > '" + *dir / "pid" + "'\nexec sleep 120\n");
+  }
+
+  // The process id Scasm left, or 0 until its whole line is written.
+  pid_t scasmPid() const {
+    const std::string line = readBytes(*dir / "pid");
+    return line.empty() || line.back() != '\n' ? 0 : static_cast<pid_t>(std::stol(line));
+  }
+
+  // The note once it is visible and Scasm is really running; null before that.
+  ProgramRunningDialog* runningNote() const {
+    auto* note = window->findChild<ProgramRunningDialog*>();
+    return note && note->isVisible() && scasmPid() > 0 ? note : nullptr;
+  }
+
+  // What must hold after a compile that was stopped, whichever way the stop was asked for.
+  void checkStopped(ProgramRunningDialog* note) {
+    QVERIFY(!note->isVisible());
+    QVERIFY(!QApplication::overrideCursor());
+    QCOMPARE(platform->texts(), std::vector<std::string>{"SCASM was stopped."});
+    // The stand-in is gone (ended and reaped).
+    const pid_t pid = scasmPid();
+    QVERIFY(pid > 0);
+    QVERIFY(::kill(pid, 0) != 0);
+    QVERIFY(window->isEnabled());
+    QVERIFY(window->MCompileNow->isEnabled());
+  }
+
+  // Compiles and closes the note by `closeNote` while Scasm runs. The stop must be under way at
+  // once with the note still shown, and the compile must end as after a click on Stop.
+  void checkClosingAsksForStop(const std::function<void(ProgramRunningDialog*)>& closeNote) {
+    ProgramRunningDialog* note = nullptr;
+    bool asked = false, disabled = false, stillShown = false;
+    QTimer timer;
+    connect(&timer, &QTimer::timeout, [&] {
+      // Closes only once, even though the timer keeps firing until the compile returns.
+      if (note) return;
+      note = runningNote();
+      if (!note) return;
+      closeNote(note);
+      asked = note->stopClicked();
+      disabled = !note->Stop->isEnabled();
+      stillShown = note->isVisible();
+      if (!asked) note->Stop->click();  // the test fails, but the compile still returns
+    });
+    timer.start(10);
+    window->MCompileNow->trigger();
+    timer.stop();
+    QVERIFY(note);
+    QVERIFY(asked);
+    QVERIFY(disabled);
+    QVERIFY(stillShown);
+    checkStopped(note);
+  }
+
 private slots:
   void init() {
     dir = std::make_unique<GuiTestDir>();
     platform = std::make_unique<TestSplitPlatform>();
-    // A Scasm that runs until it is stopped; it leaves its process id behind.
-    writeScript(*dir / "SCASM.EXE", "echo $$ > '" + *dir / "pid" + "'\nexec sleep 120\n");
+    writeScasm();
     writeScript(*dir / "Catgen.exe", "exit 0\n");
     IniFile config(*dir / "OVSPLIT.cfg");
     config.writeString("Paths", "Scasm", *dir / "SCASM.EXE");
@@ -91,11 +149,8 @@
       // program is really running. Then record the modality, cursor, label and paint count, and
       // ask the window to repaint.
       if (!note) {
-        note = window->findChild<ProgramRunningDialog*>();
-        if (!note || !note->isVisible() || !FileText::fileExists(*dir / "pid")) {
-          note = nullptr;
-          return;
-        }
+        note = runningNote();
+        if (!note) return;
         modal = QApplication::activeModalWidget() == note && note->windowModality() == Qt::ApplicationModal;
         busy = QApplication::overrideCursor() && QApplication::overrideCursor()->shape() == Qt::BusyCursor;
         running = note->RunningLabel->text();
@@ -126,35 +181,28 @@
     QVERIFY(busy);
     QCOMPARE(running, QString("SCASM is running"));
     QVERIFY(note->NoteLabel->isHidden());
-    QVERIFY(!note->isVisible());
-    QVERIFY(!QApplication::overrideCursor());
-    QCOMPARE(platform->texts(), std::vector<std::string>{"SCASM was stopped."});
-    // The stand-in is gone (ended and reaped).
-    const pid_t pid = static_cast<pid_t>(std::stol(readBytes(*dir / "pid")));
-    QVERIFY(::kill(pid, 0) != 0);
-    QVERIFY(window->isEnabled());
-    QVERIFY(window->MCompileNow->isEnabled());
+    checkStopped(note);
   }
 
   // Escape on the note starts the same stop as the button: Stop is disabled right after the key,
   // and the same message follows.
   void escapeAsksForTheStopToo() {
-    bool pressed = false;
-    QTimer timer;
-    connect(&timer, &QTimer::timeout, [&] {
-      auto* note = window->findChild<ProgramRunningDialog*>();
-      // pressed makes sure Escape is sent only once, even though the timer keeps firing until the
-      // compile returns.
-      if (pressed || !note || !note->isVisible() || !FileText::fileExists(*dir / "pid")) return;
-      pressed = true;
-      QTest::keyClick(note, Qt::Key_Escape);
-      QVERIFY(!note->Stop->isEnabled());  // the stop is under way
-    });
-    timer.start(10);
-    window->MCompileNow->trigger();
-    timer.stop();
-    QVERIFY(pressed);
-    QCOMPARE(platform->texts(), std::vector<std::string>{"SCASM was stopped."});
+    checkClosingAsksForStop([](ProgramRunningDialog* d) { QTest::keyClick(d, Qt::Key_Escape); });
+  }
+
+  // Closing the note by its window frame does the same as Escape.
+  void frameCloseAsksForTheStopToo() {
+    checkClosingAsksForStop([](ProgramRunningDialog* d) { d->close(); });
+  }
+
+  // A signal the shell ignores stays ignored after exec, so SIGTERM does not end this Scasm and
+  // the stop has to go on to SIGKILL.
+  void stopEndsAScasmThatIgnoresSigterm() {
+    writeScasm("trap '' TERM\n");
+    QElapsedTimer clock;
+    clock.start();
+    checkClosingAsksForStop([](ProgramRunningDialog* d) { QTest::keyClick(d, Qt::Key_Escape); });
+    QVERIFY(clock.elapsed() < 60000);  // long before the script would end by itself
   }
 
   void noteShowsWinesFirstStart() {
